RequestFile hands its extension list to the requester driver exactly as the program wrote it, but the file request is specified for extensions without dots, separated by commas. Lists such as ".bmp, *.png" therefore do not give the filters the author meant. Please accept the common spellings: a leading "." or "*." on an extension, blanks around it, and empty entries in the list, which should be ignored. If no extension remains, the requester should behave as it does for an empty list. Lists already written as plain extensions, such as "bmp,png", must reach the driver unchanged.

RequestFile is a thin forwarder today. It turns each KXString argument into a string_view, converts save to a bool and calls the driver's requestFile. The exts argument gets no other treatment, so whatever the program typed between the quotes is what the driver receives.

That matters because the receiving side is strict about the format. KXFileRequest describes exts as a comma-separated list of extensions without dots, where each entry e becomes the filter "e Files" with the pattern "*.e", and the first entry also serves as the default extension. Nothing in RequestFile brings an argument into that shape. A program author who is used to writing patterns will easily type ".bmp" or "*.bmp", or put a space after the comma, and gets no hint that the list is wrong.

Take ".bmp, *.png" as an example. Under the present lines the driver gets those characters verbatim. By the documented rule the first pattern becomes "*..bmp", which does not match picture.bmp, and the second entry carries a space and a second "*." into its pattern. The default extension would be ".bmp" with its dot as well. I infer this from the description of KXFileRequest, and whether its make function quietly repairs any of it still has to be checked. Under the new lines the driver receives "bmp,png", which is right in either case. A plain "bmp,png" comes out as the same text it went in.

I want to do this in the command and leave the driver's contract alone. The command is where text written by a program enters, and the driver's interface already has a clear and narrow definition of exts. Loosening that definition would oblige whoever else builds a file request to think about the extra spellings. Rejecting a dotted list with a runtime error would be the other option, but that ends a program over something whose meaning is obvious.

The work splits into two small helpers beside view and result. bareExtension trims spaces and tabs from one entry and then drops a single leading "*." or ".". extensionList walks the commas, skips entries that come out empty and joins the rest with plain commas. The joined list is a std::string, and the driver takes a string_view. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the modal requester is open.

A few entries need care. A bare "*" has no dot after it and must stay "*", because it gives the pattern "*.*"; "*.*" reduces to the same "*". An extension with an inner dot such as "tar.gz" must keep it, so I strip a prefix and do not remove dots in general. "*." and "." reduce to nothing and are skipped like an empty entry. In ",bmp" the empty first entry disappears, so bmp becomes the first extension and therefore the default one. That is a visible difference, but an empty default is hardly what the author wanted.

A list such as " , " ends up as the empty string. The driver then sees what it sees when exts is omitted, and an empty list is specified to offer all files. I also want the comment above the command table to say this, since that is where the "" default is explained. The spec string itself stays as it is, so the command's name, parameters and defaults do not move. The prompt, save and defname arguments are passed on as before.

A test should call RequestFile and look at the filters the dialog is asked for, probably through the headless backend. It should pin down that ".bmp, *.png" gives the same request as "bmp,png", that "bmp,,png" does too, and that " , " gives the same request as "". Separate checks for "*", "*.*" and "tar.gz" would guard the prefix rule against someone later stripping too much.

@@ -5,11 +5,50 @@
 #include "gui/KXRequesterDriver.h"
 #include "base/KXCommandTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // All commands here go to the one driver that KXRequesterDriver::get() answers.
 KXRequesterDriver& requesters() { return KXRequesterDriver::get(); }
 std::string_view view(const KXString* s) { return kxStrView(s); }
 KXString* result(const std::string& s) { return KXString::create(std::string_view(s)); }
+
+// One entry of an extension list without the blanks around it and without a leading "*." or ".".
+// Examples: " *.bmp" gives "bmp", "tar.gz" and "*" stay as they are, "*." gives "".
+std::string_view bareExtension(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.substr(0, 2) == "*.")
+        return entry.substr(2);
+    if (entry.substr(0, 1) == ".")
+        return entry.substr(1);
+    return entry;
+}
+
+// A program's extension list in the form the driver expects: bare extensions separated by single
+// commas, in the program's order. Entries that name no extension are left out.
+std::string extensionList(std::string_view exts)
+{
+    std::string list;
+    while (!exts.empty()) {
+        const size_t comma = exts.find(',');
+        const std::string_view extension = bareExtension(exts.substr(0, comma));
+        if (!extension.empty()) {
+            if (!list.empty())
+                list += ',';
+            list += extension;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        exts.remove_prefix(comma + 1);
+    }
+    return list;
+}
 }
 
 // Any nonzero serious counts as true.
@@ -33,7 +72,8 @@
 
 KX_STDCALL KXString* RequestFile(KXString* prompt, KXString* exts, int save, KXString* defname)
 {
-    return result(requesters().requestFile(view(prompt), view(exts), save != 0, view(defname)));
+    // Programs may write ".bmp, *.png" for "bmp,png"; the driver gets the plain form.
+    return result(requesters().requestFile(view(prompt), extensionList(view(exts)), save != 0, view(defname)));
 }
 
 // The font belongs to the requester driver's resources, so it goes at the end of the run at the
@@ -51,7 +91,8 @@
 }
 
 // Defaults come from the signatures: RequestColor with no arguments starts from 255, 255, 255, and
-// the string parameters default to "".
+// the string parameters default to "". For RequestFile an empty exts, or one that names no
+// extension, offers all files.
 static const KXCommandEntry s_commands[] = {
     { "Notify$text%serious=0", KX_FN(Notify) },
     { "%Confirm$text%serious=0", KX_FN(Confirm) },
